The settings tests for the client check too little of the parameter record it sends. CASE, OVER, SUBD, KEEP and CRC are each switched in one direction, so a switch that cannot be turned back would go unnoticed. The record sent at connection is compared only for the default settings, so nothing shows that values from mirvo.cfg reach the server. Please cover switching those five settings back, and a connection whose settings file changes the five switches, the block size, the listing size and the sort order. The scripted server should also show the first record in its output in the other tests that use the common connection sequence.

The settings test lets a scripted server print one PARS line per parameter record and compares the whole output. The client's commands are CASE OFF, OVER ON, SUBD OFF, KEEP OFF and CRC ON, followed by SORT e. Each of the five switches therefore moves once, away from its default, and the flag word goes from 000d to 0012. After that, no command sends another record, so the comparison says nothing about the opposite direction.

That gap matters because the record is how the client imposes its transfer settings on the server. If CRC OFF changed the client's own setting but left the flag set in the record, the two sides would disagree about whether a block carries a checksum. Today's expected output would still match, because CRC is only ever switched on.

The second gap is the record sent at connection. The test that prints records starts a plain Bench, so its first line shows 000d, 51200, 200 and 004e, which its comment calls the defaults. A client that ignored its settings file when building this record would produce the same line. The bench already accepts extra lines for the [MIRVO] section of both sides' files, so a test can supply other values without any new support code.

For the switches, I extend the existing command sequence rather than write a second test. The sequence has already moved all five flags, so CASE ON, OVER OFF, SUBD ON, KEEP ON and CRC OFF bring them back one at a time. Placing them after SORT e also shows that the sort order survives the later records. HASH OFF, PGLEN 10 and SORT alone stay behind them, so the comparison still requires that those three send nothing.

The values follow from the bits that the present expectations establish: 1 for CASE, 2 for OVER, 4 for SUBD, 8 for KEEP and 10 hexadecimal for CRC. Starting from 0012, CASE ON gives 0013, OVER OFF gives 0011, SUBD ON gives 0015, KEEP ON gives 001d and CRC OFF gives 000d. With the present commands the last record is "PARS 0012 51200 200 0065"; with the longer sequence it is "PARS 000d 51200 200 0065". The flags are then back at their defaults, while the sort word still holds the 0065 from SORT e. I infer that each switch accepts both ON and OFF from the fact that both words already appear among these commands.

For the settings file, a single connection is enough if every value differs from its default. CaseSensitive, ProcessSubDir and KeepTimeStamp are set to No, while Overwritting and CRC are set to Yes, which inverts all five flags and gives 0012. BlockSize is given in kB, so 20 should arrive as 20480, just as the default 51200 is 50 times 1024. DirectoryLines = 100 and DirSort = e should arrive as 100 and 0065. The expected line is therefore "PARS 0012 20480 100 0065", whereas a client that ignored the file would send "PARS 000d 51200 200 004e".

This new test needs only a connection followed by quit, and serve_connection already provides the connection half. At present, though, serve_connection reads the four fields of the record and throws them away. I could copy the printing loop from the settings test, but then two scripts would each spell out the layout of the record. Instead, a small function, print_record, reads the fields after M_PARS and prints the line, and both scripts call it. The field order and the print format stay as they are in the settings script.

The consequence is that every script using serve_connection now also writes a PARS line to the peer's output. The hostile and receiving tests check the peer's exit code and use its output only as the message of a failed check, so their results do not depend on the extra line. It is even useful there, because a failing transfer then shows which settings the client announced. The comment on serve_connection has to mention the printing, and the comment at the top of the file should name the settings file as a second source of records.

In the new test, the script requires M_QUIT as the next word once serve_connection has returned. Together with the checks for M_PARS and M_GETINFO inside serve_connection, this pins down that the configured values arrive in the one record at connection and that no correcting record follows it. The test looks for the PARS line within the output instead of comparing all of it, because the text printed by the handshake is already compared in full by the settings test.

I leave out values that the client might reject or adjust, such as a zero block size or an unknown sort letter, because nothing here establishes what it does with them. The values I use are ordinary ones. The only sort letter I set is e, which the present test already shows arriving as 0065.

@@ -1,6 +1,6 @@
 // The real client (`mirvo`) against a scripted server: servers that answer
-// wrong or send hostile input, and the parameter records the client's
-// settings commands send.
+// wrong or send hostile input, and the parameter records the client sends
+// for its settings file and its settings commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +26,23 @@
   return peer;
 }
 
+// Reads the parameter record that follows M_PARS and prints it as one line:
+// the flags, the block length, the listing size and the sort order.
+void print_record() {
+  unsigned flags = read_word();
+  unsigned long block = read_long();
+  unsigned lines = read_word();
+  unsigned sort = read_word();
+  std::printf("PARS %04x %lu %u %04x\n", flags, block, lines, sort);
+}
+
 // The scripted server's half of a good handshake and of the client's first
-// exchange (its parameter record and M_GETINFO).
+// exchange (its parameter record, which is printed, and M_GETINFO).
 int serve_connection() {
   client_server_handshaking(0);
   wait_for_client();
   PEER_CHECK(read_word() == M_PARS);
-  read_word();
-  read_long();
-  read_word();
-  read_word();
+  print_record();
   wait_for_client();
   PEER_CHECK(read_word() == M_GETINFO);
   send_string("scripted/peer");
@@ -82,15 +89,13 @@
         continue;
       }
       PEER_CHECK(word == M_PARS);
-      unsigned flags = read_word();
-      unsigned long block = read_long();
-      unsigned lines = read_word();
-      unsigned sort = read_word();
-      std::printf("PARS %04x %lu %u %04x\n", flags, block, lines, sort);
+      print_record();
     }
   });
   std::string out = bench.run_client(
-      "CASE OFF\nOVER ON\nSUBD OFF\nKEEP OFF\nCRC ON\nSORT e\nHASH OFF\nPGLEN 10\nSORT\nSTAT\nquit\n");
+      "CASE OFF\nOVER ON\nSUBD OFF\nKEEP OFF\nCRC ON\nSORT e\n"
+      "CASE ON\nOVER OFF\nSUBD ON\nKEEP ON\nCRC OFF\n"
+      "HASH OFF\nPGLEN 10\nSORT\nSTAT\nquit\n");
   EXPECT_EQ(wait_for(peer, 10), 0) << peer.output();
   EXPECT_EQ(peer.output(),
             "\n[SERVER] Connecting... OK\n\n"
@@ -100,8 +105,30 @@
             "PARS 000a 51200 200 004e\n"   // SUBD OFF
             "PARS 0002 51200 200 004e\n"   // KEEP OFF
             "PARS 0012 51200 200 004e\n"   // CRC ON
-            "PARS 0012 51200 200 0065\n");  // SORT e; HASH, PGLEN, SORT alone: none
+            "PARS 0012 51200 200 0065\n"   // SORT e
+            "PARS 0013 51200 200 0065\n"   // CASE ON
+            "PARS 0011 51200 200 0065\n"   // OVER OFF
+            "PARS 0015 51200 200 0065\n"   // SUBD ON
+            "PARS 001d 51200 200 0065\n"   // KEEP ON
+            "PARS 000d 51200 200 0065\n");  // CRC OFF; HASH, PGLEN, SORT alone: none
   EXPECT_TRUE(contains(out, "Server machine: scripted/peer\n")) << out;
+}
+
+// Every value in the settings file differs from its default, so a setting
+// that did not reach the record would show.
+TEST(ClientSettings, TheSettingsFileReachesTheFirstRecord) {
+  Bench bench(
+      "CaseSensitive = No\nOverwritting = Yes\nProcessSubDir = No\nKeepTimeStamp = No\nCRC = Yes\n"
+      "BlockSize = 20\nDirectoryLines = 100\nDirSort = e\n");
+  Process peer = scripted_server(bench, [] {
+    PEER_CHECK(serve_connection() == 0);
+    wait_for_client();
+    PEER_CHECK(read_word() == M_QUIT);  // no second record
+    return 0;
+  });
+  bench.run_client("quit\n");
+  EXPECT_EQ(wait_for(peer, 10), 0) << peer.output();
+  EXPECT_TRUE(contains(peer.output(), "PARS 0012 20480 100 0065\n")) << peer.output();
 }
 
 TEST(ClientHostile, OverlongAnswerEndsTheClient) {
